The loading-ahead tests leave parts of the contract unchecked. Nothing covers waiters that need different rows of one gate at the same time, or a gate that belongs to a bitmap: moving the storage, or freeing it while the reader still runs. The input files for the program never include an interlaced PNG, a BMP or a picture of one or two rows, and broken loads are cut only deep in the data and never run with three threads. Please cover these cases, since a mistake there means a hang or a wrong file.

The tests rest on one promise: with more than one thread, processing and saving may start on rows a reader has already decoded, and nobody can tell from the result. The opening comment states it as two rules. The files equal those of a one-thread run, and a failing load leaves no file. I want the cases to reach the places where that promise is hardest to keep.

The first such place is the gate itself. `RowsArriveAndFailuresReachEveryWaiter` promises something about every waiter, but its cases probably wait with one consumer at a time. I know that `TIERowGate` keeps one number, `wanted_`, for the fewest rows a waiter still needs, and that a publication below it wakes nobody. One number shared by several waiters is easy to get wrong: if it is not set again after a wake-up, a waiter that needs more rows sleeps for ever.

So I put three waiters on one gate of 100 rows: one needs 40 rows, one needs 70 and one calls `AwaitAll`. After `Publish(39)` the first must still wait, and after `Publish(40)` it returns while the second still waits. `Publish(100)` frees the second but not the third, because asking for every row also waits for the reader to end. `Close(true)` then frees the third.

The failure side needs the same treatment. With 40 rows published, I start waits for 41, 70 and 100 rows, an `AwaitAll` and an `AwaitEnd`. After `Close(false)` the first four must throw `EIERowsMissing`, while `AwaitEnd` returns normally, because it only asks whether the reader has ended. A wait that does not get the notification leaves the test hanging, which is crude but unmistakable.

For the threads I prefer `std::async` to a bare `std::thread`. An exception that leaves the function of a `std::thread` ends the whole process, so each wait would need its own catch block and flag. A future carries the exception to `get()`, where `EXPECT_THROW` can look at it. It also gives me `wait_for`, which shows that a wait has not returned yet.

The check that something is still waiting uses 20 milliseconds. Its weakness goes in the harmless direction: on a slow machine a thread that has not even started counts as waiting, so the check can miss a bug but cannot fail a correct program. The checks that a wait does finish have no time limit, so they do not depend on the speed of the machine either.

The second place is the bitmap. `TIEBitmap` documents that its gate moves with `TransferStorageTo` and that freeing the storage first waits for the reader to end. I test the move while only 10 of 40 rows are published, because that is when it matters. Afterwards the source has no gate, the target has the same one, 10 rows are available at once, and the rest arrive through the target. The same test also confirms that a bitmap without a gate never makes anyone wait.

For the release I publish all 40 rows but leave the gate open, then call `FreeImage` on another thread. It must not return before `Close`, since a reader that has published its last row may still be running. I close with `false` on purpose: how the reader ended is no concern of the code that frees the memory, so nothing may be thrown.

The third place is the order in which a file holds its rows. The PNG input is built by `MakePng`, which never touches the interlacing option, and that option is off by default in the parameter record. An interlaced file spreads each region over several passes, so the top rows are not final until late in the read. A BMP normally keeps its bottom row first. A reader that let a consumer in too soon on either would give different files for different thread counts.

For the interlaced input I can ask for more than equal files across thread counts. It holds the same pixels as the plain PNG, and a BMP output carries no PNG text, so the BMP made from either input must be the same bytes. That also catches a reader that is wrong in the same way at every thread count. I do not compare the PNG outputs of the two inputs, because the writer may well carry the interlacing option over. For the BMP input I compare thread counts only, since its stored resolution may be rounded differently from the PNG one.

Pictures of one and two rows are the other boundary. The last row counts as available only once the reader has ended, so in a picture of one row the first row falls under that rule too. Giving `MakePng` a row count and an interlacing flag, both with defaults, covers this without a second builder. `MakePng(false)` and `MakePng(true)` still produce 1200 by 900 files that are not interlaced, as they do today.

The failing loads need work at both ends. Today `cut` and `cutJpeg` keep 6/10 of the file, so from a file of 10000 bytes 6000 remain, and many rows have probably gone out before the failure. Keeping a tenth leaves 1000 bytes, and the reader fails while the consumer is still near its first rows. Both kinds of cut must end with the same exit code and message, so they can share the loop. The test name mentions only late failures, so I widen it, and the opening comment too.

That loop also checks that the folder holds nothing but the inputs, and it spells out the three file names. With two more inputs, that list would have to be kept in step by hand. I put the inputs in one vector and let the folder check look the name up there, which is as strict as before: any file that is not an input still fails.

Thread counts differ between tests for no good reason. The comparison of files uses 1, 2 and 3, while the failing load and the failing save use 1 and 2 only. One shared list settles this. For the failing loads it means 5 inputs, 3 step lists, 3 extensions and 3 thread counts, or 135 runs where today there are 54. Each run is a short conversion, and the failure paths are where a third thread is most likely to be left waiting, so I accept the cost.

@@ -1,6 +1,7 @@
 // Loading ahead: with more than one thread the program lets processing and saving start
 // on the rows a reader has already decoded. The files must be the bytes a one-thread run
-// writes, and a load that fails, however late, must fail the run without leaving a file.
+// writes, in whatever order the input holds its rows, and a load that fails, early or
+// late, must fail the run without leaving a file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The thread counts every test of the program runs with.
+const char* const ThreadCounts[] = {"1", "2", "3"};
+
+// Runs a wait on a thread of its own; get() on the result hands on what it threw.
+std::future<void> WaitInThread(const std::function<void()>& wait) {
+    return std::async(std::launch::async, wait);
+}
+
+// The wait has not returned, and does not within a moment.
+bool StillWaiting(const std::future<void>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(RowGate, RowsArriveAndFailuresReachEveryWaiter) {
     {
@@ -73,6 +90,77 @@
     }
 }
 
+// Waiters that need different rows share one gate: each goes on when its own rows are
+// there, and a publication that serves one of them must not lose the others.
+TEST(RowGate, WaitersForDifferentRowsEachGetTheirs) {
+    TIERowGate gate;
+    gate.SetRows(100);
+    std::future<void> all = WaitInThread([&] { gate.AwaitAll(); });
+    std::future<void> seventy = WaitInThread([&] { gate.Await(70); });
+    std::future<void> forty = WaitInThread([&] { gate.Await(40); });
+    gate.Publish(39);
+    EXPECT_TRUE(StillWaiting(forty));
+    gate.Publish(40);
+    EXPECT_NO_THROW(forty.get());
+    EXPECT_TRUE(StillWaiting(seventy));
+    gate.Publish(100);
+    EXPECT_NO_THROW(seventy.get());
+    EXPECT_TRUE(StillWaiting(all)); // every row is there, but the reader has not ended
+    gate.Close(true);
+    EXPECT_NO_THROW(all.get());
+}
+
+TEST(RowGate, AFailureReachesSeveralWaitersAtOnce) {
+    TIERowGate gate;
+    gate.SetRows(100);
+    gate.Publish(40);
+    std::vector<std::future<void>> waits;
+    for (int rows : {41, 70, 100}) waits.push_back(WaitInThread([&gate, rows] { gate.Await(rows); }));
+    waits.push_back(WaitInThread([&] { gate.AwaitAll(); }));
+    std::future<void> end = WaitInThread([&] { gate.AwaitEnd(); });
+    for (const auto& wait : waits) EXPECT_TRUE(StillWaiting(wait));
+    EXPECT_TRUE(StillWaiting(end));
+    EXPECT_FALSE(gate.Ended());
+    gate.Close(false);
+    for (auto& wait : waits) EXPECT_THROW(wait.get(), EIERowsMissing);
+    EXPECT_NO_THROW(end.get()); // it asks only that the reader has ended
+    EXPECT_TRUE(gate.Ended());
+}
+
+TEST(RowGate, TheGateMovesWithTheStorage) {
+    TIEBitmap source, target;
+    ASSERT_TRUE(source.Allocate(16, 40, ie24RGB));
+    EXPECT_NO_THROW(source.AwaitRows(40)); // without a gate every row is there
+    EXPECT_NO_THROW(source.AwaitAllRows());
+    const auto gate = std::make_shared<TIERowGate>();
+    gate->SetRows(40);
+    source.AttachRowGate(gate);
+    gate->Publish(10);
+    source.TransferStorageTo(target);
+    EXPECT_EQ(source.RowGate(), nullptr);
+    EXPECT_EQ(target.RowGate(), gate.get());
+    EXPECT_NO_THROW(target.AwaitRows(10));
+    std::future<void> rest = WaitInThread([&] { target.AwaitAllRows(); });
+    EXPECT_TRUE(StillWaiting(rest));
+    gate->Publish(40);
+    gate->Close(true);
+    EXPECT_NO_THROW(rest.get());
+}
+
+TEST(RowGate, FreeingTheStorageWaitsForTheReader) {
+    TIEBitmap image;
+    ASSERT_TRUE(image.Allocate(16, 40, ie24RGB));
+    const auto gate = std::make_shared<TIERowGate>();
+    gate->SetRows(40);
+    image.AttachRowGate(gate);
+    gate->Publish(40); // the reader may still be at work after its last row
+    std::future<void> freed = WaitInThread([&] { image.FreeImage(); });
+    EXPECT_TRUE(StillWaiting(freed));
+    gate->Close(false);
+    EXPECT_NO_THROW(freed.get()); // however the reader ended
+    EXPECT_TRUE(image.IsEmpty());
+}
+
 // ---- PNG files for the program ----------------------------------------------------------
 
 struct TChunk {
@@ -105,13 +193,15 @@
     return out;
 }
 
-// A 1200 x 900 PNG with two texts, written in several IDAT chunks; with textsLast the
-// texts follow the image data, as several tools write them.
-std::vector<uint8_t> MakePng(bool textsLast) {
+// A PNG 1200 pixels wide with two texts; with all 900 rows it has several IDAT chunks.
+// With textsLast the texts follow the image data, as several tools write them; with
+// interlaced the file holds the picture in passes, not row by row from the top.
+std::vector<uint8_t> MakePng(bool textsLast, bool interlaced = false, int rows = 900) {
     TempDir dir;
     TImageIO io;
-    io.Bitmap().Allocate(1200, 900, ie24RGB);
+    io.Bitmap().Allocate(1200, rows, ie24RGB);
     twgeo::FillDistinct(io.Bitmap(), 5);
+    io.Params.PngInterlaced = interlaced;
     io.Params.PngTextKeys = {"Title", "Software"};
     io.Params.PngTextValues = {"Rows ahead", "a test"};
     const std::string path = dir.file("made.png");
@@ -135,7 +225,7 @@
 std::vector<uint8_t> SameFileForEveryThreadCount(const TempDir& dir, const std::string& input,
                                                  const std::vector<std::string>& steps, const std::string& ext) {
     std::vector<uint8_t> first;
-    for (const char* threads : {"1", "2", "3"}) {
+    for (const char* threads : ThreadCounts) {
         const std::string out = dir.file(std::string("out") + threads + ext);
         std::vector<std::string> args = {input, "-O" + out};
         args.insert(args.end(), steps.begin(), steps.end());
@@ -171,6 +261,56 @@
     }
 }
 
+// An interlaced PNG holds the pixels of the plain one in another order: every thread count
+// writes the same files from it, and the BMP is the one the plain PNG gives.
+TEST(LoadAhead, InterlacedInputsGiveTheSameFiles) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> steps = {{}, {"-P2", "-W500", "-H700", "-F2"}, {"-D90"}};
+    const std::string plain = dir.file("plain.png");
+    WriteFile(plain, MakePng(false));
+    for (bool textsLast : {false, true}) {
+        const std::string input = dir.file(textsLast ? "late.png" : "early.png");
+        WriteFile(input, MakePng(textsLast, true));
+        for (size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(std::string(textsLast ? "texts last, " : "texts first, ") + "steps " + std::to_string(s));
+            for (const char* ext : {".png", ".jpg"}) SameFileForEveryThreadCount(dir, input, steps[s], ext);
+            const auto expected = SameFileForEveryThreadCount(dir, plain, steps[s], ".bmp");
+            EXPECT_TRUE(SameFileForEveryThreadCount(dir, input, steps[s], ".bmp") == expected);
+        }
+    }
+}
+
+// A BMP keeps its bottom row first, so the top rows are the last to arrive.
+TEST(LoadAhead, BottomUpInputsGiveTheSameFiles) {
+    TempDir dir;
+    const std::string input = dir.file("in.bmp");
+    TImageIO io;
+    io.Bitmap().Allocate(1200, 900, ie24RGB);
+    twgeo::FillDistinct(io.Bitmap(), 7);
+    io.SaveToFile(input);
+    const std::vector<std::vector<std::string>> steps = {{}, {"-P3", "-W400", "-H300", "-F3"}, {"-D180"}};
+    for (size_t s = 0; s < steps.size(); ++s)
+        for (const char* ext : {".png", ".jpg", ".bmp"}) {
+            SCOPED_TRACE("steps " + std::to_string(s) + ext);
+            SameFileForEveryThreadCount(dir, input, steps[s], ext);
+        }
+}
+
+// With one row the first row is also the last, which is there only when the reader ends.
+TEST(LoadAhead, InputsOfOneOrTwoRowsGiveTheSameFiles) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> steps = {{}, {"-D90"}, {"-D180"}};
+    for (int rows : {1, 2}) {
+        const std::string input = dir.file("rows" + std::to_string(rows) + ".png");
+        WriteFile(input, MakePng(false, false, rows));
+        for (size_t s = 0; s < steps.size(); ++s)
+            for (const char* ext : {".png", ".jpg", ".bmp"}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, steps " + std::to_string(s) + ext);
+                SameFileForEveryThreadCount(dir, input, steps[s], ext);
+            }
+    }
+}
+
 // JPEG files of the same picture: baseline, progressive, and baseline with a comment
 // between the image data and the end (met by the decoder only after the last row, so it
 // is not among the kept segments however the file is read).
@@ -208,11 +348,12 @@
     }
 }
 
-TEST(LoadAhead, ALoadThatFailsLateFailsTheRun) {
+TEST(LoadAhead, ALoadThatFailsEarlyOrLateFailsTheRun) {
     TempDir dir;
     const std::vector<uint8_t> good = MakePng(true);
-    // Cut inside the image data.
+    // Cut inside the image data: well into it, and near its start.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() * 6 / 10));
+    const std::vector<uint8_t> cutEarly(good.begin(), good.begin() + long(good.size() / 10));
     // Every row decodes, but the stream's Adler-32 checksum is wrong (the chunk's CRC is
     // right): the end of the read fails after the last row went out.
     std::vector<TChunk> chunks = SplitChunks(good);
@@ -221,15 +362,20 @@
     const std::vector<uint8_t> badSum = JoinChunks(chunks);
     const std::vector<uint8_t> jpeg = MakeJpeg(false, false);
     const std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 6 / 10));
-    for (const auto& [name, bytes] :
-         {std::pair{"cut.png", cut}, std::pair{"badsum.png", badSum}, std::pair{"cut.jpg", cutJpeg}}) {
+    const std::vector<uint8_t> cutJpegEarly(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 10));
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {{"cut.png", cut},
+                                                                              {"early.png", cutEarly},
+                                                                              {"badsum.png", badSum},
+                                                                              {"cut.jpg", cutJpeg},
+                                                                              {"early.jpg", cutJpegEarly}};
+    for (const auto& [name, bytes] : inputs) {
         const std::string input = dir.file(name);
         WriteFile(input, bytes);
         for (const std::vector<std::string>& steps :
              {std::vector<std::string>{}, std::vector<std::string>{"-P2", "-W500", "-H700", "-F2"},
               std::vector<std::string>{"-D180"}})
             for (const char* ext : {".png", ".jpg", ".bmp"})
-                for (const char* threads : {"1", "2"}) {
+                for (const char* threads : ThreadCounts) {
                     SCOPED_TRACE(std::string(name) + " " + ext + " threads " + threads + " steps " +
                                  std::to_string(steps.size()));
                     const std::string out = dir.file(std::string("out") + ext);
@@ -242,9 +388,9 @@
                     EXPECT_FALSE(fs::exists(out));
                     // Nothing else is left in the folder but the inputs.
                     for (const auto& e : fs::directory_iterator(dir.path()))
-                        EXPECT_TRUE(e.path().filename() == "cut.png" || e.path().filename() == "badsum.png" ||
-                                    e.path().filename() == "cut.jpg")
-                            << e.path();
+                        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const auto& in) {
+                            return e.path().filename().string() == in.first;
+                        })) << e.path();
                 }
     }
 }
@@ -260,7 +406,7 @@
     const std::string input = dir.file("in.png");
     WriteFile(input, MakePng(false));
     const std::string out = dir.file("out.png");
-    for (const char* threads : {"1", "2"}) {
+    for (const char* threads : ThreadCounts) {
         SCOPED_TRACE(threads);
         const auto res = RunTarnwick({input, "-O" + out, "-P2", "-W900", "-H600", "-F2"},
                                      {std::string("TARNWICK_THREADS=") + threads}, {}, 1000);
